The code area promises that whatever one generation writes is a single edit: one Ctrl+Z brings back what the user had typed or pasted there, and the cursor ends up at the start of the text. The main window's own tests compare the resulting text but do not check undo after a write, so a regression could silently cost users their hand edits. Please cover this for replacing and for appending, with and without earlier text in the area, including redo, and also in the real window after an edited text has been generated over.

The code area's write path carries a promise beyond its text. The comment on MemoCodeArea says that everything written through one instance is one edit of the memo, that Ctrl+Z takes it back whole, and that the memo's own cursor then stands at the start. The checks at the end of codeAreaLines compare the memo's plain text and the StringCodeArea's text with the expected bytes, and stop there. An implementation that wrote with setPlainText, which clears the undo history, would still produce the right bytes and satisfy both comparisons.

The readOnly test comes closest to the user's situation. It types a tab and an x at the end of the generated line, makes the area read-only again, generates, and checks that the memo holds the plain OSC_Unit line. Its comment says that the generation replaces the edited text. That is exactly when a user would want the edited text back, and the test ends without asking whether it can be recovered.

I want two levels of coverage. The first drives MemoCodeArea directly over a bare QPlainTextEdit, where I can choose the starting text and the calls. The second goes through the real window at the end of readOnly, because a correct MemoCodeArea would not help if the window did something to the memo around a generation that lost the history. The state needed there already exists, so remembering the edited text, clicking ReadOnly and pressing one key after the generation is enough.

I considered adding undo checks to codeAreaLines itself, since it already has a table of operations. Its memo starts out empty, however, so undoing would only lead back to an empty text, which says little about preserving what somebody typed. Its MemoCodeArea is also still alive when the comparisons run, while the edit block is held open until the lines are written. A separate codeAreaUndo with a column for the text before the write keeps both tests simple. It puts the MemoCodeArea in an inner scope, so the edit is finished before anything is undone.

The rows follow the append rule. Starting from "a\nb", ReplaceAll("x") and then AppendLine for y and z give "x\ny\nz", and one undo must give "a\nb" again. Starting from "typed" without the replacement, the two appends give "typed\ny\nz". Starting from "typed\n", the area already ends at the start of a line, so each break goes after its line and the result is "typed\ny\nz\n". The empty starting text is included as well, because undoing there must leave nothing behind. Every row makes at least two calls, so an implementation that recorded each call as its own undo step would come back only part of the way and fail.

The cursor needs some care. After setPlainText it already stands at position 0, so checking for 0 after the write would prove little. I therefore move it to the end first, as if the user had just been typing. Then position 0 is something the write has to bring about in the rows that start with text. I also check redo, since a write that comes back only in part would be as confusing as one that is undone only in part.

In the window the area is read-only when the last generation runs, so the test clicks ReadOnly once more before sending Ctrl+Z. That is the order a user would have to follow, because a read-only QPlainTextEdit does not take editing keys. For the default clock page, the memo goes from the line ending in "自动弱振\tx" to the line ending in "自动弱振", where the test stops today. With the new check, one Ctrl+Z must restore the former. I compare it with the whole remembered text instead of only its ending, so a partial restoration cannot pass.

The existing comparisons stay as they are, and the new checks need no further include: QTextCursor and MemoCodeArea are already in use here. Nothing in the program has to change, because these checks only hold it to behaviour it already documents. I leave the scroll position out, since a short text in a memo that is never shown would sit at the top anyway.

@@ -56,6 +56,8 @@
     void noPageNoRecord();
     void codeAreaLines_data();
     void codeAreaLines();
+    void codeAreaUndo_data();
+    void codeAreaUndo();
 
     void resize_data();
     void resize();
@@ -287,6 +289,43 @@
     QCOMPARE(QByteArray::fromStdString(string.Text()), text);
 }
 
+// Everything written through one MemoCodeArea is one edit of the memo: a
+// single undo brings back the text that stood there, a redo the text written.
+// Once written, the memo's cursor stands at the start.
+void TestMainWindow::codeAreaUndo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("replaces");  // "x" replaces the text before "y" and "z" are appended
+    QTest::addColumn<QString>("after");
+    QTest::addRow("replace an empty area") << "" << true << "x\ny\nz";
+    QTest::addRow("replace typed lines") << "a\nb" << true << "x\ny\nz";
+    QTest::addRow("append to a typed line") << "typed" << false << "typed\ny\nz";
+    QTest::addRow("append after a line break") << "typed\n" << false << "typed\ny\nz\n";
+}
+
+void TestMainWindow::codeAreaUndo()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, replaces);
+    QFETCH(QString, after);
+    QPlainTextEdit memo;
+    memo.setPlainText(before);
+    memo.moveCursor(QTextCursor::End);  // where the user stopped typing
+    {
+        quorvel::ui::MemoCodeArea area(memo);
+        if (replaces)
+            area.ReplaceAll("x");
+        area.AppendLine("y");
+        area.AppendLine("z");
+    }
+    QCOMPARE(memo.toPlainText(), after);
+    QCOMPARE(memo.textCursor().position(), 0);
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), before);
+    memo.redo();
+    QCOMPARE(memo.toPlainText(), after);
+}
+
 // ---- window ------------------------------------------------------------------
 
 void TestMainWindow::resize_data()
@@ -367,11 +406,17 @@
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral("\tx"));
     QVERIFY(memoText().endsWith(QStringLiteral("自动弱振\tx")));
+    const QString edited = memoText();
 
     click("ReadOnly");
     QVERIFY(memo->isReadOnly());
     generate();  // replaces the edited text
     QCOMPARE(memoText(), QStringLiteral("OSC_Unit = 0x13;\t//PLL时钟为:24.576MHz;CPU时钟为:Fosc/8;自动弱振"));
+
+    // Once the area may be edited again, one Ctrl+Z brings the edited text back.
+    click("ReadOnly");
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memoText(), edited);
 }
 
 // Pasting into the code area once it may be edited: the clipboard's text
